When a match takes more than one round win, a player who needs only one more looks the same on screen as at any other moment: the star row shows the wins so far and a plain empty star. Players and spectators get no hint that the current round can end the match. While such a round is still undecided, the star that would take the match should light up briefly at a steady rhythm. If both sides are one win away, their stars should light together. Each round should open with the row unlit, and the existing blink of a newly won star must stay as it is.

The star row is drawn by draw_stars in three steps. It draws STAR_FULL for every round won, then lets the newest star blink while star_blink runs down, then draws STAR_EMPTY from round_wins up to wins_needed. The last loop treats every open star alike, so nothing in the row tells a player that the next win is the decisive one. The information is already there, because the function receives both round_wins and wins_needed, but it is never compared for this purpose.

Take a player with stars_x 131, stars_dx -12, one round won and wins_needed 2. Today each frame of an undecided round draws STAR_FULL at x 131 and STAR_EMPTY at x 119, and that picture does not change for the whole round. With the new behaviour the star at 119 is empty for 48 frames, full for the next 12, and then the cycle repeats. The star at 131 is drawn exactly as before.

With wins_needed 3 and one win, the same player still has two open stars and is not at match point, so both remain empty in every frame. At two wins the third star starts to light up. The condition is therefore round_wins == wins_needed - 1, and it has a useful consequence: when it holds, exactly one star is open. The loop over open stars can then choose one picture for all of them, and it needs no test for which index is the decisive one.

The condition alone is not enough, because the row is also drawn after the round has its result. A player who has just reached one win out of two is in PS_ROUND_WON, and lighting the second star at that moment would suggest another win. A player in PS_DEFEATED has just lost the chance, and PS_DRAW has settled the round too. I treat these three states as decided and keep the pulse off in them. The remaining states, such as aiming or waiting, count as an open round.

The newest star's blink also has to keep its meaning. It alternates with bit 0x10 of star_blink, so it changes every 16 frames, and a second star flashing beside it would be hard to read. I hold the pulse back while star_blink is above 0. The question has to be asked before the counter is decremented, otherwise the last blink frame would already count as finished. That is why draw_stars works out the lit state first and only then draws the won stars.

For the rhythm I choose 12 lit frames out of 60. An even on and off pattern would look like the newest-star blink and could be mistaken for a win that has already happened. With the star empty for most of the cycle, the row still reads as the true score at a glance. A static_assert keeps the lit part shorter than the period, since a pulse that is always on would show a win nobody has.

The pulse needs a frame counter. PlayerRecord has nothing suitable: star_blink belongs to the won star, and prompt_blink belongs to the join prompt. Adding a field there would also widen a record that other modules share. A single counter in this file's anonymous namespace is enough. I keep it outside MatchState, because the comment there says that the scenes set those values for each game, and this counter is purely a matter of drawing.

One shared counter is also better than one per slot. In a deciding round both sides are one win away, and two stars flashing out of step would look like a fault. Because both rows read the same count, they light in the same frames without any extra synchronisation.

The count has to advance once per frame and not once per row, so it cannot be stepped inside draw_stars, which runs for each active slot. The end of match_update_overlays is the right place, since the function runs once per battle frame. I step it under the same wins_needed > 1 condition as the centre emblem, because without a star row there is nothing to pulse. Stepping after the drawing means that the first frame of a round sees the count at 0.

Each round should start from the same phase, so match_round_setup sets the count back to 0 next to the line that clears star_blink. The round code calls this function with a slot, so the reset probably happens once for each participant before the first frame, and repeating it is harmless. Counts 0 to 47 leave the star empty and counts 48 to 59 light it. A round therefore always opens with a plain row, whatever phase the previous one ended in.

I considered drawing the decisive star translucent with gfx_draw_ex and DRAW_ALPHA, which would look softer. However, gfx_draw is documented as leaving the texture's modulation alone, so a reduced alpha set on STAR_FULL might carry over to the won stars drawn from the same picture. Choosing between the two existing pictures avoids that question and needs no new art.

The position formula, stars_x plus k times stars_dx, appears in three draw calls today. I move it into a small draw_star helper and split the row into won stars and open stars, so that each part has one clear rule. The order of drawing stays the same: full stars, then the blink overlay, then the open stars. Outside the lit frames the sequence of pictures and positions is identical to the present one, and in a lit frame only the picture of one star differs.

The visible difference is confined to the pictures. The return value of match_update_overlays, which the round code uses to move on to the next round, does not depend on the pulse. Scores, wins and states are only read. Any existing check that draws a match-point row for more than 48 frames in an undecided state would notice the lit star, so that is worth looking for in the tests before relying on the change.

A test should set wins_needed to 2, give a slot one win in PS_WAITING, run match_round_setup and then step the overlays. Frames 1 to 48 should draw the second star empty, frames 49 to 60 full, and frame 61 empty again. Further cases should put both sides at one win and expect the same lit frames. They should also expect no lit star in PS_ROUND_WON, PS_DRAW and PS_DEFEATED, while star_blink is running, or with one win out of three.

@@ -24,6 +24,10 @@
 constexpr int DRAW_BANNER_X = 47, DRAW_BANNER_Y = 60;
 constexpr int PROMPT_PERIOD = 80, PROMPT_SHOWN_ABOVE = 40;
 constexpr int EMBLEM_X = 145, EMBLEM_Y = 4;
+// Match point: the star that would take the match is lit for the last POINT_LIT frames of every
+// POINT_PERIOD; mostly empty, so the row still reads as the true score.
+constexpr int POINT_PERIOD = 60, POINT_LIT = 12;
+static_assert(POINT_LIT > 0 && POINT_LIT < POINT_PERIOD);
 
 // The match values; they live for the whole run and the scenes set them for each game.
 struct MatchState {
@@ -34,6 +38,10 @@
 
 MatchState match;
 
+// Frame of the match-point pulse, 0..POINT_PERIOD - 1, from 0 at each round's start. One count
+// for all slots, so that in a deciding round both sides' stars light up together.
+int point_tick = 0;
+
 int valid_slot(int slot) {
   return slot >= 0 && slot < PLAYER_SLOTS;
 }
@@ -43,6 +51,18 @@
 int side_of(int slot) {
   if (slot == CPU_SLOT) return player_slot_active(0) ? 1 : 0;
   return slot;
+}
+
+// 1 once the round has its result for this player.
+int round_decided(const PlayerRecord& p) {
+  return p.state == PS_ROUND_WON || p.state == PS_DRAW || p.state == PS_DEFEATED;
+}
+
+// 1 while one more round win takes the match and the round that can bring it is undecided; the
+// blink of a newly won star goes first.
+int at_match_point(const PlayerRecord& p, int wins_needed) {
+  if (round_decided(p) || p.star_blink > 0) return 0;
+  return p.round_wins == wins_needed - 1;
 }
 
 // One frame of the winner banner; 0 once it has rested its time (the round is over).
@@ -65,18 +85,40 @@
   return 1;
 }
 
+int point_pulse_lit() {
+  return point_tick >= POINT_PERIOD - POINT_LIT;
+}
+
+void step_point_pulse() {
+  point_tick++;
+  if (point_tick >= POINT_PERIOD) point_tick = 0;
+}
+
+// Star k of the player's row, counted from the first win.
+void draw_star(const PlayerRecord& p, int k, ResId image) {
+  gfx_draw(p.stars_x + k * p.stars_dx, p.stars_y, image);
+}
+
+// The rounds won; the newest star blinks while star_blink runs.
+void draw_won_stars(PlayerRecord& p) {
+  for (int k = 0; k < p.round_wins; k++) draw_star(p, k, STAR_FULL);
+  if (p.star_blink <= 0) return;
+  p.star_blink--;
+  int newest = p.round_wins - 1;
+  if ((p.star_blink & 0x10) && newest >= 0) draw_star(p, newest, STAR_EMPTY);
+}
+
+// The rounds still to win.
+void draw_open_stars(const PlayerRecord& p, int wins_needed, ResId image) {
+  for (int k = p.round_wins; k < wins_needed; k++) draw_star(p, k, image);
+}
+
 void draw_stars(PlayerRecord& p, int wins_needed) {
-  for (int k = 0; k < p.round_wins; k++) gfx_draw(p.stars_x + k * p.stars_dx, p.stars_y, STAR_FULL);
-  if (p.star_blink > 0) {
-    p.star_blink--;
-    int newest = p.round_wins - 1;
-    if ((p.star_blink & 0x10) && newest >= 0) {
-      gfx_draw(p.stars_x + newest * p.stars_dx, p.stars_y, STAR_EMPTY);
-    }
-  }
-  for (int k = p.round_wins; k < wins_needed; k++) {
-    gfx_draw(p.stars_x + k * p.stars_dx, p.stars_y, STAR_EMPTY);
-  }
+  // Asked before star_blink counts down, so the blink's last frame still belongs to the blink.
+  int point_lit = at_match_point(p, wins_needed) && point_pulse_lit();
+  draw_won_stars(p);
+  // At match point exactly one star is open: the one that takes the match.
+  draw_open_stars(p, wins_needed, point_lit ? STAR_FULL : STAR_EMPTY);
 }
 
 void draw_join_prompt(PlayerRecord& p) {
@@ -221,6 +263,7 @@
   p.current_tank = 0;
   p.menu_cursor = 1;
   p.star_blink = 0;
+  point_tick = 0;  // shared by the slots; every round opens with the row unlit
   const StarRow& row = STAR_ROWS[side_of(slot)];
   p.stars_x = row.x;
   p.stars_y = row.y;
@@ -241,6 +284,9 @@
       draw_join_prompt(*player_record(s));
     }
   }
-  if (wins_needed > 1) draw_centre_emblem();
-  return 1;
-}
+  if (wins_needed > 1) {
+    draw_centre_emblem();
+    step_point_pulse();
+  }
+  return 1;
+}
